With TAMRIX_BENCH_ANWEISUNGEN set, the plain-SQLite floors should print each statement's CPU time once. Today only the statements of the very first call are printed, and their text is cut off, so statements that first appear later in the run stay unseen. Each distinct statement should be printed once per run, with its whole text, so that a slow floor can be traced to its statement.

The comment in rohAusführen promises that TAMRIX_BENCH_ANWEISUNGEN=1 prints each statement's CPU time once. The code does something narrower. zeigen is a static bool initialised from the environment, and the last line of the function sets it to false. "Once" therefore applies to the function, not to the statement: the first call prints its whole list, and every later call prints nothing, whatever statements it receives. The floors probably pass different lists, since the window's statements depend on the choice made, so a full run explains only the first of them.

Suppose the first call gets statements A and B, and the second gets A and C. The present lines print A and B, and C never appears. What has to be remembered is which statements have been printed, so I keep a static set of SQL texts and print a statement when its text enters the set for the first time. The same two calls then print A, B and C, with A once. A list holding A twice prints it twice today and will print it once, which is what the comment says. Simply dropping the reset would be shorter, but it would print every statement on every iteration and bury the useful lines.

The printed text is a second obstacle. sql.left(220) keeps the first 220 characters, while the filter appends its WHERE after the select list and the join. Two grid statements for different choices probably share a long beginning, so once both are printed, their lines could look identical. A 300-character statement loses its last 80 characters today; I print it whole. The set is keyed by the SQL text without the bound values, because the output does not show those values. The same text with other values therefore counts as already printed.

The measured span stays the same, from before the UTF-8 conversion to after sqlite3_finalize. The lookup in the set happens before the first clock reading, and the elapsed time is taken before the text is converted for printing, so neither enters the printed figure. Both clock readings now happen only for a statement that is about to be printed. Without the variable, the set is never touched and the floor no longer makes a clock call per statement. With the variable set, the printing still falls inside rohAusführen, and now in more than one call, so the benchmark figures of such a run are for diagnosis rather than comparison.

The printed time belongs to the statement's first execution, which may include reading pages that later executions find cached. That is already so for the lines printed today, and I keep it. A check by hand should set the variable, run several floors in one process, and confirm that a statement first used by a later floor appears, that no text appears twice, and that nothing is printed when the variable is unset.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -189,14 +190,30 @@
     return r;
 }
 
+// TAMRIX_BENCH_ANWEISUNGEN=1 prints each statement's CPU time once in the
+// run, at its first execution, whichever benchmark brings it: whether `sql`
+// is to be printed now. The bound values do not count.
+bool erstmalsZeigen(const QString& sql)
+{
+    static const bool an = qEnvironmentVariableIsSet("TAMRIX_BENCH_ANWEISUNGEN");
+    static std::set<QString> gezeigt;
+    return an && gezeigt.insert(sql).second;
+}
+
+// The CPU time of the process so far, in milliseconds.
+double prozessMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
 // Plain SQLite: prepare, bind, step every row reading every column, finalize.
 void rohAusführen(sqlite3* h, const std::vector<std::pair<QString, Params>>& a)
 {
-    // TAMRIX_BENCH_ANWEISUNGEN=1 prints each statement's CPU time once.
-    static bool zeigen = qEnvironmentVariableIsSet("TAMRIX_BENCH_ANWEISUNGEN");
     for (const auto& [sql, params] : a) {
-        timespec t0{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
+        const bool zeigen = erstmalsZeigen(sql);
+        const double t0 = zeigen ? prozessMs() : 0;
         const QByteArray text = sql.toUtf8();
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
@@ -218,13 +235,11 @@
                 benchmark::DoNotOptimize(sqlite3_column_text(st, i));
         sqlite3_finalize(st);
         if (zeigen) {
-            timespec t1{};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
-            std::fprintf(stderr, "%8.2f ms  %s\n", (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6,
-                         qPrintable(sql.left(220)));
-        }
-    }
-    zeigen = false;
+            const double ms = prozessMs() - t0;
+            // The whole text: the statements of two choices may differ only in their WHERE.
+            std::fprintf(stderr, "%8.2f ms  %s\n", ms, qPrintable(sql));
+        }
+    }
 }
 
 }  // namespace
